cat-tables finds a misplaced slice only while it is copying. When the last SLICE does not start above the k-mers before it, the verb first writes the earlier slices into the unfinished output and then throws that work away. With large tables, a simple mistake in the argument order costs a long wait and a lot of disk space. The order of the slices should be settled before OUT is begun, at a cost that does not grow with the table sizes. The refusal message, the handling of empty slices and the joined table should stay as they are.

RunCatTablesVerb opens each slice once to compare its kind with the first one's, then creates the TableOutput and calls JoinSlices. The comparison between neighbouring slices sits inside JoinSlices, on the first block of each slice, after output.AddBlock has already taken every block of the slices before it. A table in the wrong place is therefore noticed only when the copy reaches it. The output is written under a temporary name and removed without Commit, so nothing wrong is left behind, but the time and the disk space have been spent.

Take the slices of 1/4, 2/4, 4/4 and 3/4 given in that order, all holding entries. Today the first three are copied whole, because 4/4 does start above 2/4, and then 3/4 is refused. If the check runs first, it reads the first and last k-mer of three slices and the first k-mer of the fourth, which is seven k-mers, and it throws before TableOutput is constructed.

The check needs only those two ends, and the file layout makes them cheap to reach. The entries have a fixed size, NoEntries() is known once the table is open, and EntryTraits already has MerAt, which reads the k-mer of one entry by position for either width. So I can move the comparison into its own template, CheckSliceOrder, and leave JoinSlices as a plain copy loop. The cost is one more opening of each slice and at most two positioned reads, whatever the size of the table.

I considered folding this into the loop that calls CheckSameKind, which would save the extra opening. But MerAt has to match the width of the table, so each kind must be known to be right before its k-mers are read. A combined loop would also change which fault is reported: with slice 2 out of order and slice 3 of another k-mer length, the user hears about slice 3 today, and a combined loop would stop at slice 2. Keeping the kind loop whole and running the order check after it preserves that precedence. Opening all the slices at once with OpenAll would avoid reopening them, but it would hold a descriptor and a block of entries for every slice, while this verb deliberately opens them one at a time.

The comparison itself must not change. It stays firstMer <= lastMer, so an equal k-mer is refused as well. With k = 3, let a.cbt hold AAA and CCC and let b.cbt start at CCC. Today the entries of a.cbt go to the output and then the error says "b.cbt: starts at CCC, not above the last k-mer CCC of a.cbt". Afterwards the text is the same, but no output has been started. The anyEntry flag is still needed, because AAA packs to 0 and lastMer also starts at 0, so without the flag a.cbt itself would be refused.

Empty slices need explicit care now. In the present loop an empty slice never enters the while body, so lastMer and lastFN keep the values of the last slice that held entries. In the new check, noEntries - 1 would wrap around for such a slice, so it has to be skipped before either read. Skipping it with continue gives the same result as today: the next slice is compared with the last one that held entries.

Reading only the ends trusts that the last entry is the largest, which is false for a table that is disordered inside. That does not open a hole, because TableInput checks by default that entries ascend as ReadBlock delivers them, and CountTableWriter refuses entries that do not ascend. Such a fault still stops the copy before Commit. What changes is precedence: if a slice is disordered inside and a later slice also starts too low, the misplaced slice is now reported first.

There is a similar small shift with OUT. TableOutput checks the name of OUT and creates the temporary file, and it is constructed after the order check. When the suffix of OUT is wrong and the slices are also out of order, the order error now comes first. I accept that, because either fault alone is reported as before and both are found before any entry is copied. The comments that describe two passes and a check on the first block have to be brought into line too.

Tests should pin down the refusal of an equal and of a lower first k-mer, with the full message, for one k up to 31 and one from 32, since the two widths read their k-mers differently. An empty slice between two misplaced ones should still be refused and should name the slice before the gap, and a first slice starting at k-mer 0 should pass. To show that the check comes early, a test can give an OUT in a directory that does not exist together with misplaced slices, and expect the order error.

@@ -1,8 +1,8 @@
 /*
  * Joins sorted k-mer tables end to end into one, copying them block by block without merging. A
- * first pass opens each slice to compare its kind with the first one's; only then is the output
- * created and a second pass copies the entries. An error in either pass throws before the output
- * is committed.
+ * first pass opens each slice to compare its kind with the first one's, and a second reads the
+ * first and last k-mer of each to check that the slices ascend; only then is the output created
+ * and a third pass copies the entries. An error in any pass throws before the output is committed.
  */
 #include "tools/CatTablesVerb.h"
 
@@ -24,8 +24,9 @@
     "  each starts above the last k-mer of the slices before it. The SLICEs must share their k-mer length\n"
     "  and mode; OUT must end in their suffix (.cbt or .ncbt) and appears only when complete.\n";
 
-// Appends the slices names[1..] to output, each checked to start above the last k-mer before it.
-template <class Entry> void JoinSlices(const std::vector<std::string>& names, TableOutput& output) {
+// Checks that each of the slices names[1..] starts above the last k-mer before it, reading only the
+// k-mers at the two ends of each, so that the cost does not depend on the sizes of the tables.
+template <class Entry> void CheckSliceOrder(const std::vector<std::string>& names) {
     using Traits = EntryTraits<Entry>;
     // Guards lastMer, whose starting 0 is no k-mer seen: without it, a first slice beginning with
     // k-mer 0 would be refused.
@@ -34,26 +35,30 @@
     std::string lastFN;
     for (size_t n = 1; n < names.size(); ++n) {
         TableInput slice(names[n]);
-        bool firstBlock = true;
-        while (slice.ReadBlock()) {
-            const Entry* block = slice.Block<Entry>();
-            // Only a slice's first block is compared; the order inside a slice is taken as given.
-            // An equal k-mer is refused too: after a slice ending at 500, the next may start at
-            // 501 but not at 500.
-            if (firstBlock && anyEntry && Traits::MerOf(block[0]) <= lastMer)
-                throw CommonCode::VarnokError(slice.FileName() + ": starts at " +
-                                              Traits::Expand(Traits::MerOf(block[0]), slice.MerSize()) +
-                                              ", not above the last k-mer " +
-                                              Traits::Expand(lastMer, slice.MerSize()) + " of " + lastFN);
-            firstBlock = false;
-            output.AddBlock(block, slice.BlockSize());
-            anyEntry = true;
-            // An empty slice never gets here, so the next one is compared with the last slice that
-            // held entries. The indexing relies on ReadBlock returning true only for a block with
-            // entries.
-            lastMer = Traits::MerOf(block[slice.BlockSize() - 1]);
-            lastFN = slice.FileName();
-        }
+        const uint64_t noEntries = slice.NoEntries();
+        // An empty slice has no ends: the next one is compared with the last slice that held entries.
+        if (noEntries == 0) continue;
+        // The order inside a slice is taken as given here; it is checked as JoinSlices reads it.
+        // An equal k-mer is refused too: after a slice ending at 500, the next may start at 501
+        // but not at 500.
+        const typename Traits::Mer firstMer = Traits::MerAt(slice.Reader(), 0);
+        if (anyEntry && firstMer <= lastMer)
+            throw CommonCode::VarnokError(slice.FileName() + ": starts at " +
+                                          Traits::Expand(firstMer, slice.MerSize()) +
+                                          ", not above the last k-mer " +
+                                          Traits::Expand(lastMer, slice.MerSize()) + " of " + lastFN);
+        anyEntry = true;
+        lastMer = Traits::MerAt(slice.Reader(), noEntries - 1);
+        lastFN = slice.FileName();
+    }
+}
+
+// Appends the slices names[1..], which CheckSliceOrder has passed, to output.
+template <class Entry> void JoinSlices(const std::vector<std::string>& names, TableOutput& output) {
+    for (size_t n = 1; n < names.size(); ++n) {
+        TableInput slice(names[n]);
+        while (slice.ReadBlock())
+            output.AddBlock(slice.Block<Entry>(), slice.BlockSize());
     }
 }
 
@@ -68,13 +73,16 @@
     // Two names at least, so names[0] (OUT) and names[1] (the first slice) exist below.
     arguments.RequireNames(2, SIZE_MAX, "needs OUT and at least one SLICE (see --help)");
     const std::vector<std::string>& names = arguments.Names();
-    // Opened one at a time, but every slice is checked before OUT is created.
+    // Opened one at a time, but every slice is checked before OUT is created: the kinds first, as
+    // the order check reads the k-mers of all slices as one entry type.
     TableInput first(names[1]);
     for (size_t n = 2; n < names.size(); ++n)
         first.CheckSameKind(TableInput(names[n]));
+    // The k-mer length, known only at run time, selects the entry type CheckSliceOrder and
+    // JoinSlices are instantiated for.
+    WithEntryType(first.MerSize(),
+                  [&]<class Entry>(std::type_identity<Entry>) { CheckSliceOrder<Entry>(names); });
     TableOutput output(names[0], first.MerSize(), first.Mode());
-    // The k-mer length, known only at run time, selects the entry type JoinSlices is instantiated
-    // for.
     WithEntryType(first.MerSize(),
                   [&]<class Entry>(std::type_identity<Entry>) { JoinSlices<Entry>(names, output); });
     output.Commit();
